When an index file has the wrong line where a keyword such as TAG or KEY should stand, the error gives only the line number and the expected keyword. A mistyped keyword and a file that stops too early read the same. The message should also show the start of the offending line, or say that the file ends there, so that the damage can be recognised without opening the file.

The lambda next in readIndexFile handles two different failures with a single condition. Either i has reached lines.size(), so there is no line left, or lines[i] does not begin with prefix. Both end in the same call to damaged, with line i + 1 and the text "expected " plus the prefix. The content of lines[i] is at hand in the second case, but it never reaches the message.

Take a file whose second line is "TAG ONWORDS" and whose third line is "KYE WORDS". The message today ends with "(line 3): expected KEY " and a trailing blank. If the same file stops after the TAG line, i + 1 is again 3 and the message is identical. With the new code the first file gives: expected KEY and a value, found "KYE WORDS". The second gives: expected KEY and a value, but the file ends. The words "and a value" follow a prefix that ends in a blank. Without them, a line holding just KEY would be reported as expected KEY, found "KEY", which looks like a contradiction. A prefix without a trailing blank, such as END, is named as it stands.

I build the text inside next and leave damaged alone. damaged receives the file, a line number and a description, but not the lines themselves, and its other callers probably describe faults for which a quoted line is not always the right addition. Keeping the change in next also means that the line number, the DbfError type and the "is damaged" wording stay as they are. DbfTable and DbfTableIndex loop over the tags that readIndexFile returns, and a matching line still advances i and returns the rest of the line, so a sound file reads as before.

A damaged file can hold anything, so the line cannot go into the message raw. quoteLine limits it to 60 bytes and marks the cut with "...". A line of exactly 60 bytes is shown whole. wholeCharacterBytes moves the cut back to the start of a character, so a UTF-8 character is not split. decode then turns bytes that are not valid UTF-8 into U+FFFD, and control characters, including a NUL or a tab, become '?'. This keeps the message on one line and fit for a message box. An empty line where a keyword is due shows as found "", which is enough to recognise it. I avoid the name quoted because argument-dependent lookup could pick std::quoted for a std::string argument wherever <iomanip> is pulled in.

Tests should pin down the two messages above, for the mistyped KEY line and for the file that stops after TAG, with line 3 in both. A further case should use a wrong line longer than 60 bytes with a multi-byte character across the limit, and check for the "..." and for valid UTF-8. Another should place a control character in the wrong line and expect '?' in its place. Any existing check that compares the complete message text would need a look, although the old words "expected KEY " still occur in the new message.

@@ -31,6 +31,24 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Bytes of a wrong line that an error message shows at most.
+constexpr std::size_t kMaxQuotedLine = 60;
+
+// A line of a damaged file as an error message shows it: in quotes, a long one cut and marked with
+// "...". The line may hold anything, so bytes that are not UTF-8 are read as U+FFFD and control
+// characters become '?'.
+std::string quoteLine(std::string_view line)
+{
+    const bool cut = line.size() > kMaxQuotedLine;
+    if (cut) line = line.substr(0, wholeCharacterBytes(line, kMaxQuotedLine, kUtf8));
+    std::string shown = decode(line, kUtf8);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
 
 void checkOneLine(const std::string& text, const char* what)
 {
@@ -70,10 +88,14 @@
     std::size_t i = 1;
     // Takes the current line when it begins with prefix, advances i and returns the rest of the
     // line. Otherwise the error names line i + 1, the 1-based number of the line that did not
-    // match, or one past the last line.
+    // match, and quotes that line; past the last line it says that the file ends.
     auto next = [&](std::string_view prefix) -> std::string {
-        if (i >= lines.size() || !startsWith(lines[i], prefix)) damaged(file, i + 1, "expected " + std::string(prefix));
-        return lines[i++].substr(prefix.size());
+        if (i < lines.size() && startsWith(lines[i], prefix)) return lines[i++].substr(prefix.size());
+        std::string wanted = "expected " + std::string(prefix);
+        // A prefix that ends in a blank takes a value; a line with the bare keyword fails as well.
+        if (wanted.back() == ' ') wanted += "and a value";
+        if (i >= lines.size()) damaged(file, i + 1, wanted + ", but the file ends");
+        damaged(file, i + 1, wanted + ", found " + quoteLine(lines[i]));
     };
     while (i < lines.size()) {
         // Blank lines between tags are skipped. Blank lines inside a tag are not, because next()
